Several slot checks in the geometry tests take their expected point from the same square they are testing: its own location, or its own left or right slot point. If both sides go wrong together, the check still passes. The relocation test also stops following the second piece and its picture once the squares are emptied.

The slot, goal and relocation tests should expect known board coordinates. The case of a lone piece that is later joined by another should also cover a side-by-side square and a stacked square with known points. The emptying check should cover both pieces and both pictures.

The weakness is circular expectations. In the two-piece test, `five` and `twenty` are read from `getLocation()`, and the slot points are then expected at an offset from them. The goal test does the same with `c`. The relocation test goes further and compares each picture with whatever `getLeftLocation()` or `getRightLocation()` returns at that moment. A check like that shows that two answers agree, but it does not show that either answer is right.

Square 5 makes this concrete. Its centre is (231, 84) and its slot points are 5 to either side, at (226, 84) and (236, 84). Suppose the geometry placed the square 10 too far right. `getLocation()` would give x = 241 and `getPosicion` would give 236 for slot 1. The present check wants `five.x - 5`, which is also 236, so it passes. With the expected point written as (226, 84), the same mistake fails by 10 units, far beyond the 1e-3 tolerance.

The relocation check has a blind spot of its own. If the left and right points were swapped, the first picture would land at (236, 84), and `getLeftLocation()` would return (236, 84) as well. Comparing those two values finds nothing wrong. The new expectation for that picture is (226, 84), so the swap fails in the very test that moves pictures. Other tests probably catch some of these mistakes, but each test should be able to notice a wrong result in what it names.

I put the known points in a small `SlotCase` struct with two constants, `kSideBySide` for square 5 and `kStacked` for square 20. Square 20 has its centre at (330.5, 232.5), slot 1 at (330.5, 238.5) and slot 2 at (330.5, 226.5), because the drawn piece is 12 high and the slots sit 6 above and below the centre. Both squares are already used by the two-piece test, so the numbers are the current expectations worked out, and they introduce no new behaviour.

One alternative is to keep the relative expectations and add a single check of `getLocation()` beside them. That would catch a shifted square, but it would do nothing for comparisons against `getLeftLocation()` and `getRightLocation()`. Another is to work the points out inside the test from the grid and the correction tables, but then the test would repeat the arithmetic it is meant to judge. Plain numbers are the simplest independent source, and a reader can check them by hand.

The lone-piece test needs a different treatment. It uses square 30 and compares the shared slots with that square's own accessors. Those comparisons still have value, since they tie `getPosicion` to the accessors, so I keep them as they are. After them I run the same sequence on the two known squares: two red pieces go on, the first is taken off, the second must be at the centre, and then the first returns to slot 1 and both must be at their slot points. The stacked square matters here because a mistake confined to the vertical layout would not show on a side-by-side square.

For that sequence I use red pieces 3 and 4, because pieces 1 and 2 are already involved with square 30. The fixture's `place` removes a piece from the square it names before putting it on the next one, so going from square 5 to square 20 leaves nothing behind. The piece taken off with `quitarFicha` keeps naming the square and goes back into the first empty slot with `ponerFicha`. Each round therefore ends with pieces and squares in agreement, and teardown has nothing unusual to deal with.

On the goal, square 113 is centred at (192, 156) and the four slots are 15 and 5 to each side, so the points are x = 177, 187, 197 and 207 at y = 156. I check the centre too, because the goal's location would otherwise be used nowhere in that test. I do not add a stacked goal: its outer points are probably 18 from the centre, but no existing expectation confirms that, and I do not want to record a guess as a requirement.

In the relocation test, the accessors of square 5 are still checked, now against the same fixed points as the pictures, so the agreement between them remains covered. The part after `quitarFichas()` currently looks at the first piece's square and the first picture. If emptying the board sent the second picture to (0, 0), the test would pass today. With both pictures expected at their slot points and both pieces still naming square 5, that would fail. The `before` variable then has no purpose, because the fixed point says where the picture must be.

Everything here is test code, and the expected behaviour of the board does not change. All the new points follow from centres and offsets already asserted, and they stay within the tolerance `expectNear` uses. The messages in the added loop carry the square number, so a failure says whether the side-by-side or the stacked square is wrong.

@@ -22,6 +22,17 @@
         EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     }
 };
+
+// The points of a two-piece square as plain numbers, so that what a slot must give does not come
+// from the geometry under test.
+struct SlotCase {
+    int numero;
+    engine::Point centre, slot1, slot2;
+};
+
+const SlotCase kSideBySide = {5, engine::Point(231, 84), engine::Point(226, 84), engine::Point(236, 84)};
+const SlotCase kStacked = {20, engine::Point(330.5f, 232.5f), engine::Point(330.5f, 238.5f),
+                           engine::Point(330.5f, 226.5f)};
 
 struct LocationCase {
     int numero;
@@ -61,12 +72,12 @@
 TEST_F(GeometryTest, two_pieces_stand_side_by_side_or_one_above_the_other) {
     newGame({R, G});
     arrange({{R, 5}, {R, 5}, {G, 20}, {G, 20}});
-    const engine::Point five = square(5)->getLocation();
-    expectNear(square(5)->getPosicion(piece(R, 1)), engine::Point(five.x - 5, five.y), "5 slot 1");
-    expectNear(square(5)->getPosicion(piece(R, 2)), engine::Point(five.x + 5, five.y), "5 slot 2");
-    const engine::Point twenty = square(20)->getLocation();
-    expectNear(square(20)->getPosicion(piece(G, 1)), engine::Point(twenty.x, twenty.y + 6), "20 slot 1");
-    expectNear(square(20)->getPosicion(piece(G, 2)), engine::Point(twenty.x, twenty.y - 6), "20 slot 2");
+    expectNear(square(5)->getLocation(), kSideBySide.centre, "5 centre");
+    expectNear(square(5)->getPosicion(piece(R, 1)), kSideBySide.slot1, "5 slot 1");
+    expectNear(square(5)->getPosicion(piece(R, 2)), kSideBySide.slot2, "5 slot 2");
+    expectNear(square(20)->getLocation(), kStacked.centre, "20 centre");
+    expectNear(square(20)->getPosicion(piece(G, 1)), kStacked.slot1, "20 slot 1");
+    expectNear(square(20)->getPosicion(piece(G, 2)), kStacked.slot2, "20 slot 2");
 }
 
 TEST_F(GeometryTest, a_lone_piece_is_centred_even_in_slot_two) {
@@ -79,17 +90,29 @@
     EXPECT_EQ(square(30)->getFicha1(), piece(G, 1)) << "the newcomer fills slot 1";
     expectNear(square(30)->getPosicion(piece(G, 1)), square(30)->getLeftLocation(), "slot 1 beside another");
     expectNear(square(30)->getPosicion(piece(R, 2)), square(30)->getRightLocation(), "slot 2 beside another");
+    // The same on the squares whose points are written out.
+    for (const SlotCase& c : {kSideBySide, kStacked}) {
+        const std::string what = "square " + std::to_string(c.numero);
+        Casilla* shared = square(c.numero);
+        place(piece(R, 3), c.numero);
+        place(piece(R, 4), c.numero);
+        shared->quitarFicha(piece(R, 3));
+        expectNear(shared->getPosicion(piece(R, 4)), c.centre, what + " alone in slot 2");
+        shared->ponerFicha(piece(R, 3));
+        expectNear(shared->getPosicion(piece(R, 3)), c.slot1, what + " slot 1 beside another");
+        expectNear(shared->getPosicion(piece(R, 4)), c.slot2, what + " slot 2 beside another");
+    }
 }
 
 TEST_F(GeometryTest, four_pieces_on_a_goal_fill_the_four_slot_points) {
     newGame({R, G});
     arrange({{R, 113}, {R, 113}, {R, 113}, {R, 113}});
     Casilla* goal = square(113);
-    const engine::Point c = goal->getLocation();
-    expectNear(goal->getPosicion(piece(R, 1)), engine::Point(c.x - 15, c.y), "extra left");
-    expectNear(goal->getPosicion(piece(R, 2)), engine::Point(c.x - 5, c.y), "left");
-    expectNear(goal->getPosicion(piece(R, 3)), engine::Point(c.x + 5, c.y), "right");
-    expectNear(goal->getPosicion(piece(R, 4)), engine::Point(c.x + 15, c.y), "extra right");
+    expectNear(goal->getLocation(), engine::Point(192, 156), "centre");
+    expectNear(goal->getPosicion(piece(R, 1)), engine::Point(177, 156), "extra left");
+    expectNear(goal->getPosicion(piece(R, 2)), engine::Point(187, 156), "left");
+    expectNear(goal->getPosicion(piece(R, 3)), engine::Point(197, 156), "right");
+    expectNear(goal->getPosicion(piece(R, 4)), engine::Point(207, 156), "extra right");
     expectNear(goal->getPosicion(piece(G, 1)), engine::Point(0, 0), "a piece not on the goal");
 }
 
@@ -103,16 +126,19 @@
     piece(R, 2)->setSprite(s2);
     arrange({{R, 5}, {R, 5}});
     square(5)->relocate();
-    expectNear(s1->getPosition(), square(5)->getLeftLocation(), "relocated slot 1");
-    expectNear(s2->getPosition(), square(5)->getRightLocation(), "relocated slot 2");
+    expectNear(s1->getPosition(), kSideBySide.slot1, "relocated slot 1");
+    expectNear(s2->getPosition(), kSideBySide.slot2, "relocated slot 2");
+    expectNear(square(5)->getLeftLocation(), kSideBySide.slot1, "left point of square 5");
+    expectNear(square(5)->getRightLocation(), kSideBySide.slot2, "right point of square 5");
 
-    const engine::Point before = s1->getPosition();
     board->quitarFichas();
     for (int n = 1; n < kNumCasillas; ++n) {
         for (int k = 0; k < kSlotsCasilla; ++k) ASSERT_EQ(square(n)->ficha(k), nullptr) << n;
     }
     EXPECT_EQ(piece(R, 1)->getCasilla(), square(5)) << "pieces still name their squares";
-    expectNear(s1->getPosition(), before, "pictures stay");
+    EXPECT_EQ(piece(R, 2)->getCasilla(), square(5)) << "the second piece too";
+    expectNear(s1->getPosition(), kSideBySide.slot1, "picture 1 stays");
+    expectNear(s2->getPosition(), kSideBySide.slot2, "picture 2 stays");
 }
 
 }  // namespace
